A program that holds a title can run for weeks, but nothing updates the times of its lock file and socket during that time. In a shared temporary folder such as /tmp, a cleaner that goes by age takes them for abandoned. If it deletes the lock file, a later start can no longer tell that the title is held, and a second instance opens instead of the first coming forward. While a title is held and the event loop runs, its files should keep looking recently used, including a lock file left by an earlier run.

`Claim` records the lock descriptor and the title, calls `Listen` for the socket and returns true. After that nothing touches the two files on purpose. A kernel lock leaves no trace in a file's timestamps, and neither does an open descriptor, so a lock file in active use looks exactly like one that was forgotten.

That matters because the files can live in `/tmp/orbilo-<uid>` when `$XDG_RUNTIME_DIR` is not usable, and many systems clean `/tmp` by age. Once the name of the lock file is gone, the holder still has its lock, but on a file that nobody can open by path. A second start then probably creates a fresh lock file and locks it without conflict. The XDG base directory rules describe the same risk for the runtime directory and ask programs to refresh the times of their files at least every 6 hours.

Take a program that claims its title on a Monday at 09:00 and stays open. With the present lines the lock file's times are from Monday 09:00 at the latest, so eleven days later the file looks eleven days old, and a cleaner with a ten-day limit may delete it. With a refresh at the claim and then every 3 hours, the times move to 09:00, 12:00, 15:00 and so on, and the file never looks much older than 3 hours while the event loop runs.

The refresh at the claim itself covers a separate case. The lock file can be left over from an earlier run, and locking an existing file does not change its times. If the leftover is twelve days old, it is still twelve days old just after a successful claim, and a cleaner could delete it before the first timer fires. So `KeepFresh` sets the times once immediately and only then starts the timer.

The XDG rules offer the sticky bit as an alternative, which would need no timer. I decide against it for two reasons. `Listen` deliberately sets the socket's mode to 0600, and I do not want to mix another meaning into that. A cleaner that looks only at timestamps would also ignore the bit, whereas fresh times work for any cleaner that goes by age.

For the lock file I use `futimens` on the descriptor that is already held, so it always reaches the file that carries the lock. For the socket I use `utimensat` on its path, because a descriptor from `socket` does not refer to the file that `bind` creates. `AT_SYMLINK_NOFOLLOW` keeps that call on the name itself. Both calls are best effort: the claim is valid whether or not the times can be set, so a failure should not turn a successful `Claim` into an error, and the next timeout tries again.

The timer needs an owner. Today `m_owner` is created inside `Listen`, and only after the socket is bound and listening. When the path is too long for a socket address, `Listen` gives up and there is no owner, yet the program is still the one instance and its lock file needs the same care. I therefore create `m_owner` in `Claim`, before `Listen` runs, and `Listen` just uses it. In that case `m_socketPath` is empty, and `RefreshTimes` skips the socket.

The lambda captures the descriptor number and the path by value, so it must not outlive them. In `Release`, `m_owner.reset()` already comes before the listening socket and the lock are closed, and destroying the owner destroys the timer. That order now matters more than before, because a closed descriptor number can be reused for an unrelated file whose times would then be changed. I extend the comment there to say so. A later claim under another title gets a new owner and a new timer with its own values.

The interval is 3 * 60 * 60 * 1000, or 10,800,000 milliseconds, which fits easily in an `int`. It is half of the 6 hours in the XDG rules, so a late timeout does no harm. `Qt::VeryCoarseTimer` is enough, since a second more or less means nothing here and an idle program should wake up as rarely as possible. One limit remains: the timer probably does not count time during which the machine is suspended, so after a long sleep the files can look old until the next timeout. The 6 hours in the XDG rules are also counted in monotonic time, so I accept that.

A test can pin down the immediate part without waiting. It creates the lock file in a temporary runtime folder, sets its times several days back, calls `Claim`, and checks that the modification time is now recent. A second case does the same with a runtime folder whose path is too long for a socket, where `Claim` must still return true and the lock file must still be fresh. The 3-hour repetition is not practical to test in real time, and I would leave it to review rather than add a setting only for tests.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMaxWaiting = 16;
 constexpr std::size_t kMaxFileStemBytes = 64;
 constexpr int kListenBacklog = 16;
+// Cleaners of temporary folders delete files that have not been used for long. The XDG base
+// directory rules ask for fresh times at least every 6 hours; half of that forgives a late timer.
+constexpr int kRefreshIntervalMs = 3 * 60 * 60 * 1000;
 
 class FdCloser {
   public:
@@ -72,6 +75,28 @@
     const FdCloser closer(fd);
     struct flock probe = WholeFile(F_WRLCK);
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Sets the times of a claim's files to now. The lock file goes by its descriptor, which always
+// means the locked file; a socket's descriptor does not lead to its file, so that goes by path.
+// Best effort: the claim holds whether or not the times can be set, and the next call retries.
+void RefreshTimes(int lockFd, const std::string& socketPath) {
+    (void)::futimens(lockFd, nullptr);
+    if (socketPath.empty()) return;  // claimed without a socket
+    (void)::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Keeps a claim's files looking used for as long as the owner lives: neither a lock nor an open
+// descriptor shows in a file's times, so a cleaner would take a long-running holder's files for
+// abandoned. The owner must go before the lock's descriptor is closed.
+void KeepFresh(QObject* owner, int lockFd, const std::string& socketPath) {
+    // Now as well: the lock file may be an earlier run's, and locking it leaves its times old.
+    RefreshTimes(lockFd, socketPath);
+    auto* refresh = new QTimer(owner);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(refresh, &QTimer::timeout, owner,
+                     [lockFd, socketPath] { RefreshTimes(lockFd, socketPath); });
+    refresh->start(kRefreshIntervalMs);
 }
 
 bool FitsSocketAddress(const std::string& socketPath) {
@@ -157,7 +182,9 @@
 void LocalSocketBeacon::Release() {
     for (Connection& connection : m_connections) ::close(connection.fd);
     m_connections.clear();
-    m_owner.reset();  // the notifiers and timers with it
+    // The notifiers and timers go with their owner. This comes before the lock is closed: the
+    // refreshing timer uses its descriptor, whose number may soon mean another file.
+    m_owner.reset();
     m_listening = nullptr;
     // The socket goes before the lock: a new holder never finds a live listener's socket.
     if (m_listenFd >= 0) {
@@ -192,11 +219,14 @@
     }
     m_lockFd = fd;
     m_claimedTitle = title;
+    m_owner = std::make_unique<QObject>();
 
     // Holding the lock, any socket of this name is a crashed holder's leftover. Without a socket
     // (a runtime path too long for a socket address) this program is still the one instance; it
     // only cannot be brought forward by a second start.
     Listen(base + ".socket");
+    // With or without a socket, the lock file must outlast the cleaners.
+    KeepFresh(m_owner.get(), m_lockFd, m_socketPath);
     return true;
 }
 
@@ -217,7 +247,6 @@
     }
     m_listenFd = fd;
     m_socketPath = socketPath;
-    m_owner = std::make_unique<QObject>();
     m_listening = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, m_owner.get());
     QObject::connect(m_listening, &QSocketNotifier::activated, m_owner.get(), [this] { AcceptAll(); });
     return true;
